Fault messages leave out details that the system supplies. A page that cannot be read in is reported without its address or failure status. Stack overflow, heap corruption and C++ exceptions are called just "exception". Messages should include these details, so the reader can tell what went wrong.

There are two gaps of the same sort. access returns an empty string for every code except EXCEPTION_ACCESS_VIOLATION, although Windows fills in the same first two parameters for EXCEPTION_IN_PAGE_ERROR: the kind of access and the address. It also supplies a third, the NTSTATUS of the read that failed, which separates a bad disk from a lost network share. The other gap is in code_name: its switch has no case for a stack overflow, heap corruption or a C++ exception, so these codes drop through to the final return and are called "exception". A message that already says "exception" and the number gains nothing from that word.

I extend access rather than write a second function for page errors, because the decoding of how and the address is identical; only the status is extra. It goes in parentheses after the address, and only if the record has at least three parameters, so a record with two still gives the address. A record with fewer than two parameters still gives an empty string. In code_name, EXCEPTION_STACK_OVERFLOW has a constant, while the other two codes have no EXCEPTION_ name in windows.h, so I write them as numbers with a comment.

Take an in-page error with the parameters 0, 0x50002274 and 0xC000009C. At present access gives an empty string; with the change it gives ", reading address 0x50002274 (status 0xC000009C)". An access violation with the first two of those values gives ", reading address 0x50002274" both before and after. For 0xC0000374, code_name gives "exception" now and "heap corruption" afterwards.

exception_name also serves the show check, which uses it for a message about a code, so that text gains the three names too. Its declaration promises a name or "exception", and that still holds, since unknown codes keep the fallback. Tests should pin down the three new names, an unknown code that still gives "exception", and in-page records with one, two and three parameters. An access violation should be checked to carry no status.

@@ -93,13 +93,19 @@
     return format("0x%08X (in no module)", unsigned(address));
 }
 
-// ", reading address 0x50002274" for an access violation.
+// ", reading address 0x50002274" for an access violation; for a page that cannot be read in, the
+// reason too: ", reading address 0x50002274 (status 0xC000009C)".
 std::string access(const EXCEPTION_RECORD *r) {
-    if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2) return "";
+    const bool page_error = r->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !page_error) || r->NumberParameters < 2) return "";
     const char *how = r->ExceptionInformation[0] == 0   ? "reading"
                       : r->ExceptionInformation[0] == 8 ? "executing"
                                                         : "writing";
-    return format(", %s address 0x%08X", how, unsigned(r->ExceptionInformation[1]));
+    std::string text = format(", %s address 0x%08X", how, unsigned(r->ExceptionInformation[1]));
+    // The third parameter is the NTSTATUS of the read that failed.
+    if (page_error && r->NumberParameters >= 3)
+        text += format(" (status 0x%08X)", unsigned(r->ExceptionInformation[2]));
+    return text;
 }
 
 std::string routine(code_owner owner) {
@@ -129,6 +135,10 @@
         case EXCEPTION_FLT_INEXACT_RESULT:
         case EXCEPTION_FLT_DENORMAL_OPERAND:
         case EXCEPTION_FLT_STACK_CHECK: return "floating-point exception";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        // As numbers: windows.h has no EXCEPTION_ name for these two.
+        case 0xC0000374: return "heap corruption";
+        case 0xE06D7363: return "C++ exception";  // as MSVC's runtime throws it
     }
     return "exception";
 }
